The released-statement test claims to check every operation, but it never tries whole-value binds and defines, the column count or the column shape, and the import build skips the column size. Whole-value binds and defines also need checking against a full bind or define list. Both refusals should be pinned down, with their code, an empty reason and no OCI call, so that a regression shows up.

The test walks a vector of operations, and its comment divides them into four that exist in both builds and four that exist only in the export build. The header tells a different story. It documents `NotPrepared` for `bindWhole`, `defineWhole`, `columnCount` and `columnShape` as well, and none of these is in the vector. It also declares `columnSize` for both builds, while the vector has it under `!DRIFT_IMPORT_BUILD`. If one of these operations lost its check, it would hand a null statement handle to OCI and this test would still pass.

With the present vector, the import build runs rounds 0 to 3: `execute`, `describe`, `columnType` and `bindParameter`. The export build runs rounds 0 to 7. With the longer vector, the import build runs six rounds, now including `columnSize` and `bindWhole`, and the export build runs twelve. I keep the loop, because each operation then gets the same treatment: an earlier failure is left in the session, the refusal must raise `NotPrepared`, no OCI call may happen, and the reason must be empty. The comment about the two groups has to change with the vector, since its count and its claim about `columnSize` would otherwise be wrong.

The second documented refusal of the whole-value operations is a full list: `ParamListFull` for `bindWhole` and `ColumnListFull` for `defineWhole`. I give this a test of its own that fills the list with ordinary binds and then asks for a whole-value one. Filling it with `bindParameter` is deliberate, because it shows that both kinds draw on one limit and that `bindWhole` has no separate allowance. For example, `:param0` to `:param255` are accepted, and `bindWhole` for `:param256` must raise `ParamListFull`. The export build repeats this with columns 1 to 256 and a `defineWhole` at position 257.

Both refusals should come before the callback is used, so I pass `nullptr` for it and need no dummy callbacks. I also ask for charset 152, so that a call which wrongly got through would have a charset step to do as well. The error code alone is not enough here. `leaveAFailureBehind` puts `OCI_ERROR` in the session first, so a refusal that forgot to reset the status would add the old ORA text to the message. The counts of `OCIBindByName` and `OCIDefineByPos` must stay at 256, the dynamic registrations at 0, and `bindsUsed` and `definesUsed` at 256.

I leave `rowsProcessed` out of the vector on purpose, because the header documents -1 for a count that cannot be read and names no exception. The define half of the new test sits behind the build condition, since the import build has no define list. The bind half runs in both builds. I rely on the header for the behaviour of these operations; it describes one shared helper for the next bind slot and one for the next define slot, so the whole-value calls probably get their refusals from there.

@@ -221,19 +221,24 @@
   char buffer[256];
 #if !DRIFT_IMPORT_BUILD
   sb2 indicators[1];
-  int rowCount = 0;
+  int rowCount = 0, precision = 0, scale = 0, chars = 0;
 #endif
-  // The first four operations exist in both builds; the other four exist only in the export build.
+  // The first six operations exist in both builds; the other six exist only in the export build.
+  // The refusal comes before a callback is used, so the whole-value operations get a null one.
   std::vector<std::function<void()>> operations = {
       [&] { statement.execute(1); },
       [&] { statement.describe(); },
       [&] { statement.columnType(1); },
+      [&] { statement.columnSize(1); },
       [&] { statement.bindParameter(":p0", buffer, 4, 0, nullptr, 152); },
+      [&] { statement.bindWhole(":p0", buffer, nullptr, 152); },
 #if !DRIFT_IMPORT_BUILD
       [&] { statement.columnName(1, buffer); },
-      [&] { statement.columnSize(1); },
       [&] { statement.defineColumn(1, buffer, 4, 0, indicators, nullptr, 0); },
       [&] { statement.fetch(10, &rowCount); },
+      [&] { statement.columnCount(); },
+      [&] { statement.columnShape(1, &precision, &scale, &chars); },
+      [&] { statement.defineWhole(1, buffer, nullptr, 152); },
 #endif
   };
   for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -771,6 +776,36 @@
   EXPECT_EQ(statement.bindsUsed(), 0);
 }
 
+// Whole values share the 256 slots of the ordinary binds and defines, so a list filled by those
+// refuses them too, before the (here null) callback is used.
+TEST_F(StatementTest, AFullListRefusesWholeValuesToo) {
+  OracleStatement statement(&session);
+  statement.prepare("INSERT INTO WIDE VALUES (...)");
+  char values[8];
+  for (int i = 0; i < 256; ++i) {
+    std::string name = ":param" + std::to_string(i);
+    statement.bindParameter(name.c_str(), values, 8, 0, nullptr, 0);
+  }
+  leaveAFailureBehind();
+  expectCode(OracleErrorCode::ParamListFull,
+             [&] { statement.bindWhole(":param256", values, nullptr, 152); });
+  EXPECT_EQ(session.errorText(OracleErrorCode::ParamListFull), "Parametr list overflow.\n");
+  EXPECT_EQ(fake().count("OCIBindByName"), 256);
+  EXPECT_EQ(fake().count("OCIBindDynamic"), 0);
+  EXPECT_EQ(statement.bindsUsed(), 256);
+#if !DRIFT_IMPORT_BUILD
+  sb2 indicators[1];
+  for (int i = 1; i <= 256; ++i) statement.defineColumn(i, values, 8, 0, indicators, nullptr, 0);
+  leaveAFailureBehind();
+  expectCode(OracleErrorCode::ColumnListFull,
+             [&] { statement.defineWhole(257, values, nullptr, 152); });
+  EXPECT_EQ(session.errorText(OracleErrorCode::ColumnListFull), "Column list overflow.\n");
+  EXPECT_EQ(fake().count("OCIDefineByPos"), 256);
+  EXPECT_EQ(fake().count("OCIDefineDynamic"), 0);
+  EXPECT_EQ(statement.definesUsed(), 256);
+#endif
+}
+
 TEST_F(StatementTest, FailedBindsAreNotCounted) {
   OracleStatement statement(&session);
   statement.prepare("INSERT INTO T VALUES (:p0)");
